The permutations kernel compares only a total built from the smallest and largest sums, so permutations skipped between those extremes go unnoticed. In a counting build, the printed number of calls should also be verified, with a mismatch reported and failing the run. Ordinary builds must measure exactly the same work.

At its end, main passes Total and Expected to kernelReport and returns its status. Expected is built from Falling + 1000 * Rising for each case, so it describes only two extreme sums. A recursion that misses permutations in the middle can still produce the right result. With KERNEL_COUNT, kernelReport also prints kernelCalls, but it compares only Got with Expected, so a wrong call count passes silently.

The number of activations has a closed form. Position 0 is entered once, and each further position is entered as often as there are ways to fill the positions before it. I can sum these products in a short loop, multiply by Repeats and compare with kernelCalls. The alternative is a separate tally of finished permutations, but that adds a memory update to the recursion being timed. The activation counter already exists in counting builds and costs nothing elsewhere, so the check belongs under KERNEL_COUNT.

Take ITEMS as 3 and one repeat with the items 5, 18 and 26. The extremes are 77 and 119, from the orders 26, 18, 5 and 5, 18, 26. If both permutations starting with 18 are lost, the total is still 77 + 1000 * 119 = 119077, and the status today is 0. The activations, however, are 1 + 2 + 4 = 7 instead of 1 + 3 + 6 = 10, so the new check prints both numbers to stderr and main returns 1. For 7 items the expected count is 8660 per repeat, which at 500 repeats makes 4330000.

kernelReport still runs first, so its result and calls lines stay as they are, and either failure gives status 1. With one item the loop yields one call per repeat, which is correct. Even the largest repeat count that kernelRepeats accepts, 2000000000, keeps the product far below the 64-bit limit for 8 items. A test should build with KERNEL_COUNT for several values of ITEMS and expect status 0, then skip a middle branch deliberately and expect status 1.

@@ -56,6 +56,24 @@
   return (X > Y) - (X < Y);
 }
 
+#ifdef KERNEL_COUNT
+/// Returns 0 if the activations are as many as Repeats full searches make, else
+/// 1. A position is entered once for every way to fill the positions before it.
+static int checkCalls(long Repeats) {
+  uint64_t Entered = 1, PerRepeat = 0;
+  for (int Position = 0; Position < Size; ++Position) {
+    PerRepeat += Entered;
+    Entered *= (uint64_t)(Size - Position);
+  }
+  uint64_t Expected = PerRepeat * (uint64_t)Repeats;
+  if (kernelCalls == Expected)
+    return 0;
+  fprintf(stderr, "permutations: wrong calls %" PRIu64 ", expected %" PRIu64 "\n",
+          kernelCalls, Expected);
+  return 1;
+}
+#endif
+
 int main(int Argc, char **Argv) {
   long Repeats = kernelRepeats(Argc, Argv, 10000);
   uint64_t Total = 0;
@@ -79,5 +97,9 @@
     }
     Expected += kernelShare(Repeats, Cases, Case) * (Falling + 1000 * Rising);
   }
-  return kernelReport("permutations", Repeats, Total, Expected);
+  int Status = kernelReport("permutations", Repeats, Total, Expected);
+#ifdef KERNEL_COUNT
+  Status |= checkCalls(Repeats);
+#endif
+  return Status;
 }
